The decision benchmarks approve only documents at the first of two steps, with nothing answered before. So they say nothing about 审批同意 late in a long route, and nothing about 同意 given with 要求回看审阅情况, which the program applies to the document's answered rows. Add figures for approving documents that already have 30 answered steps and still have a next step to deliver, once without and once with the look-back request. Put the raw query of the user's pending rows on such a document beside them. The existing benchmarks keep their names and keep measuring the same documents.

The measured decisions all draw on one set of 600 documents, and each of them is built the same way: pending at step 1 for P1, with a path of two steps. Whatever the engine does with the rows of a document, it does here on a single routing row. That is the cheapest shape a multi-step document can have, so the figures describe the start of a route and not its end.

The second gap is the request itself. `decide` fills in the document and the opinion and leaves `askLookBack` at its default, which `DecisionRequest` declares as false. The routing engine describes the look-back as asking every answered row of the document to look again, so its cost should grow with the number of answered rows. Setting the flag on the present documents would not help much, because at most the row just decided could be asked.

The one document with a long route is `grid40`, which has 30 answered rows and ten further path rows. It serves the two grid readings and cannot serve a decision benchmark. A decision consumes its document, so each iteration needs a fresh one, and deciding on `grid40` would also change what the grid benchmark reads. A separate set of long-routed documents is therefore necessary.

I make 150 of them, `kLongPool`, each with `kAnswered` = 30 answered steps. Step 31 is pending for P1, the post that the acting user `kUser` probably holds, since the pending-row query binds it too. Step 32 waits in the path for P2, so that approving still delivers a next step, as it does on the short documents. All 32 steps get a path row, because the short documents also keep the path row of the step already delivered. The long documents then differ from the short ones in length and not in kind.

The posts of the answered steps need some care. `3 + step % 27` gives P3 to P29, so neither P1 nor P2 appears among them. Keeping P1 out means that the acting user has exactly one row on the document, the pending one. Keeping P2 out matters for the desk's world, which takes over answered rows of P2 for its own user. With a small TAVRIN_BENCH_SCALE it could otherwise pick up rows of these documents and lengthen the desk's reviewed list.

With two sets, `firstPool`, `next` and `take()` would have to exist twice. I prefer a small `DocumentPool` that holds the size, the first key and the next position, with `take()` doing the same arithmetic as today. `decide` then receives the set it draws from and a flag for the look-back. A second copy of `decide` would be shorter to write, but the two timing loops could drift apart, and then the short and long figures would no longer be comparable.

The keys still rest on the assumption that documents inserted one after another get consecutive keys. That already holds for the short set, and the long documents are likewise inserted in one unbroken run inside the same transaction. I create them after `grid40`, so nothing created before them gets a different key. Only routing and path rows go in between the documents, and the existing set relies on the same thing.

Take the first short document, with key F. Today `take()` returns F, then F + 1, and 0 after 600 calls; `DocumentPool` with size 600 returns exactly the same. The raw query binds `firstPool + kPool - 1`, which is F + 599, and `last()` gives F + 599 as well. For the long set with first key L, the two new benchmarks at 50 iterations each use L to L + 99, while the raw query reads L + 149, which is still pending at that point.

The effect of the flag shows on one document. With the present lines, an approved document has no answered row besides the user's own, whatever the flag says. With the new lines, the document at L has 30 answered rows when the user approves step 31. The plain run leaves `askLookBack` false. The look-back run sets it to true, so the engine should ask those 30 rows to look again, and the difference between the two figures is what the request costs on a route of this length.

The raw query gets a long-route counterpart because a figure for the decision alone does not say how much of it is just finding the user's row among 31. Both raw benchmarks go through one helper, `rawPendingRows`, with the same statement and a different document. `BM_RawPendingRows` keeps its name, so figures kept under it stay comparable. The comment at the head of the file lists what is measured, so it has to name the new runs too.

There is a small price in the preparation: 150 documents with 32 path rows and 31 routing rows each, which is 4,800 path rows and 4,650 routing rows. Against the full-size database that is little, and it is spent before any timing starts. I keep 50 spare documents so that the last one stays pending for the raw query. Running the new benchmarks repeatedly in one process would exhaust the set and end in the existing "pool exhausted" error, which is the right answer, since a decided document must not be timed as if it were pending.

No test belongs to this beyond running the program. It is worth checking once that `Approve` returns `Outcome::Done` on a long document, with and without the look-back, and that a row for step 32 appears afterwards. `decide` does not look at the outcome today, and I leave that as it is. After a look-back run it also has to be checked that the 30 answered rows carry the request, because otherwise the two long-route figures would measure the same work.

@@ -2,9 +2,10 @@
 // routing rows and 300,000 path rows (TAVRIN_BENCH_SCALE scales them down).
 // Measures 审批同意 with the next step delivered, 审阅结束处理, 审批不同意
 // and both route grids of a 40-row document, each beside the raw query of
-// the user's pending rows; and what the user waits for (BM_Wait…): 同意
-// clicked on the desk on a pending document. SQLite by default; PostgreSQL
-// when TAVRIN_BENCH_PG_PORT names a server.
+// the user's pending rows; 审批同意 once more on documents with 30 answered
+// steps, without and with 要求回看审阅情况; and what the user waits for
+// (BM_Wait…): 同意 clicked on the desk on a pending document. SQLite by
+// default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
 #include "cold_cache.h"
@@ -32,14 +33,26 @@
 
 const QDateTime kSent(QDate(2025, 3, 1), QTime(8, 0));
 constexpr int kPool = 600; // documents kept for the measured decisions
+constexpr int kLongPool = 150; // documents kept for the decisions late in a long route
+constexpr int kAnswered = 30;  // steps already answered on each of those
+
+// Documents inserted one after another, each decided once.
+struct DocumentPool {
+    int size = 0;
+    qint64 first = 0;
+    int next = 0;
+
+    qint64 take() { return next < size ? first + next++ : 0; }
+    qint64 last() const { return first + size - 1; }
+};
 
 struct World {
     QTemporaryDir programFolder;
     BenchDatabase base{QStringLiteral("routing")};
     db::Db db = db::main();
-    qint64 firstPool = 0;
+    DocumentPool pool{kPool};
+    DocumentPool longPool{kLongPool};
     qint64 grid40 = 0;
-    int next = 0;
     QuietDialogs silent;
 
     QString ts() const { return TimestampParam(db); }
@@ -60,7 +73,7 @@
                                                            " VALUES (?, 'XZ01', 'pool', 'HTML', '多级', 1, 1, ?, 0)"),
                                             {QStringLiteral("POOL%1").arg(i), kSent}, QStringLiteral("UniqueID"));
                 if (i == 0)
-                    firstPool = id;
+                    pool.first = id;
                 db.exec(QStringLiteral("INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送) VALUES (?, '1001', 'P1', 1, 1), (?, '1001', 'P2', 2, 1)"), {id, id});
                 db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 送达时间) VALUES (?, '1001', 'P1', 1, 1, ?)"), {id, kSent});
             }
@@ -72,9 +85,27 @@
             for (int i = 31; i <= 40; ++i)
                 db.exec(QStringLiteral("INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送) VALUES (?, '1001', ?, ?, 1)"),
                         {grid40, QStringLiteral("P%1").arg(i % 30), i});
+            // The long-routed documents: steps 1 to 30 answered by P3 to P29
+            // (the desk's user takes over answered rows of P2), step 31
+            // pending for P1, step 32 to be delivered to P2.
+            for (int i = 0; i < kLongPool; ++i) {
+                const qint64 id = db.insert(QStringLiteral("INSERT INTO XZ文件记录 (编号, 文件类型, 文件标题, 模板类型, 流转类型, 审批文件, 是否发送, 发送日期, 是否结束)"
+                                                           " VALUES (?, 'XZ01', 'long', 'HTML', '多级', 1, 1, ?, 0)"),
+                                            {QStringLiteral("LONG%1").arg(i), kSent}, QStringLiteral("UniqueID"));
+                if (i == 0)
+                    longPool.first = id;
+                for (int step = 1; step <= kAnswered + 2; ++step) {
+                    const QString post = QStringLiteral("P%1").arg(step <= kAnswered ? 3 + step % 27 : step - kAnswered);
+                    db.exec(QStringLiteral("INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送) VALUES (?, '1001', ?, ?, 1)"), {id, post, step});
+                    if (step <= kAnswered)
+                        db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 送达时间, 回复日期, 回复内容) VALUES (?, '1001', ?, ?, 1, ?, ?, '同意')"),
+                                {id, post, step, kSent, kSent});
+                }
+                db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 送达时间) VALUES (?, '1001', 'P1', ?, 1, ?)"),
+                        {id, kAnswered + 1, kSent});
+            }
         });
     }
-    qint64 take() { return next < kPool ? firstPool + next++ : 0; }
 };
 
 World &world()
@@ -85,12 +116,13 @@
 
 const Approver kUser{QStringLiteral("2001"), QStringLiteral("甲"), {QStringLiteral("P1")}};
 
-void decide(benchmark::State &state, Outcome (*fn)(const db::Db &, const Approver &, const DecisionRequest &))
+void decide(benchmark::State &state, DocumentPool &pool, Outcome (*fn)(const db::Db &, const Approver &, const DecisionRequest &),
+            bool askLookBack = false)
 {
     World &w = world();
     for (auto _ : Runs(state)) {
         state.PauseTiming();
-        const qint64 doc = w.take();
+        const qint64 doc = pool.take();
         state.ResumeTiming();
         if (doc == 0) {
             state.SkipWithError("pool exhausted");
@@ -99,21 +131,30 @@
         DecisionRequest r;
         r.documentId = doc;
         r.opinion = QStringLiteral("同意");
+        r.askLookBack = askLookBack;
         benchmark::DoNotOptimize(fn(w.db, kUser, r));
     }
 }
 
-void BM_Approve(benchmark::State &s) { decide(s, &Approve); }
-void BM_EndReview(benchmark::State &s) { decide(s, &EndReview); }
-void BM_Reject(benchmark::State &s) { decide(s, &Reject); }
-
-void BM_RawPendingRows(benchmark::State &state)
+void BM_Approve(benchmark::State &s) { decide(s, world().pool, &Approve); }
+void BM_EndReview(benchmark::State &s) { decide(s, world().pool, &EndReview); }
+void BM_Reject(benchmark::State &s) { decide(s, world().pool, &Reject); }
+// 同意 at step 31 of 32, without and with the answered steps asked to look
+// at the document again.
+void BM_ApproveLongRoute(benchmark::State &s) { decide(s, world().longPool, &Approve); }
+void BM_ApproveLongRouteLookBack(benchmark::State &s) { decide(s, world().longPool, &Approve, true); }
+
+// The pool's last document: no measured decision gets that far.
+void rawPendingRows(benchmark::State &state, const DocumentPool &pool)
 {
     World &w = world();
     for (auto _ : Runs(state))
         benchmark::DoNotOptimize(w.db.query(QStringLiteral("SELECT UniqueID FROM XZ文件流转情况 WHERE 文件ID = ? AND 回复日期 IS NULL AND 岗位 IN (?)"),
-                                            {w.firstPool + kPool - 1, QStringLiteral("P1")}));
-}
+                                            {pool.last(), QStringLiteral("P1")}));
+}
+
+void BM_RawPendingRows(benchmark::State &s) { rawPendingRows(s, world().pool); }
+void BM_RawPendingRowsLongRoute(benchmark::State &s) { rawPendingRows(s, world().longPool); }
 
 void BM_BothGrids40(benchmark::State &state)
 {
@@ -227,6 +268,9 @@
 BENCHMARK(BM_Reject)->Iterations(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPendingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothGrids40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproveLongRoute)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproveLongRouteLookBack)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPendingRowsLongRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitDeskApproveClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WaitDeskApproveClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
